The scene math tests are harder to read than the values they check. Scene vectors are compared one component at a time over several statements, and the expected translation matrix is computed with a condition inside the loop that checks it. Make these tests state each expected vector or matrix directly, so that a reader can compare it with the hand-worked value at a glance. Keep every existing check at least as strict as it is now, including the ones that demand exact equality. The cross product test should also cover x and y, which it ignores today.

These tests compare scene code with values worked by hand, so the expected value should be the easiest thing to find. For `glm::vec3` points that already holds, because `expectPoint` takes the point and three numbers. For `SceneFloat4` results it does not: the test names a local, then asserts x, y and z in separate statements. The expected point (3, 4, 5) of the scaled transform is spread over three lines, and the same pattern returns for the turned point, the normalized vector and the zero vector.

The translation matrix test has a related problem. It doesn't state the matrix it expects but calculates it: each entry starts as 1 on the diagonal and 0 elsewhere, and is then overwritten with `row + 1` when the column is 3 and the row is below 3. The reader has to run that logic mentally to get the matrix, and a test that computes its expectation can be wrong in its own right. A literal 4 by 4 table removes the branch and shows the translation in the last column, which is what the test name promises.

The table has to give the same sixteen numbers. For row 1, column 3, the present code starts with 0 because the indices differ, then replaces it with 2; the table has 2 there. For row 3, column 3, the diagonal gives 1 and the `row < 3` condition keeps it; the table's last row ends in 1. I keep `EXPECT_FLOAT_EQ` and the row and column message, so a wrong entry is still reported by its position.

For the vectors, the tempting shortcut is to send everything through `expectPoint`, but that would weaken some checks. It accepts a difference of 1e-5, while `EXPECT_FLOAT_EQ` accepts only four units in the last place. A y of 4.000005 where 4 is expected fails today in the scaled case, yet it would pass with the 1e-5 tolerance. So only the turned point, which already uses `EXPECT_NEAR` with 1e-5, goes through `expectPoint`. An overload for `SceneFloat4` that builds a `glm::vec3` and forwards it keeps that tolerance in one place.

The scaled point and the normalized (3, 4, 0) vector get `expectFloats`, which applies `EXPECT_FLOAT_EQ` to the three components. They still expect (3, 4, 5) and (0.6, 0.8, 0) under the same comparison as now.

The zero vector needs a third helper, because its test uses `EXPECT_EQ`. `Normalize3` promises that a zero vector stays zero, and even `EXPECT_FLOAT_EQ` would be slightly too lenient: the smallest denormal is one unit in the last place away from zero, so it would be accepted. `expectExact` keeps plain equality. I considered a single helper with a tolerance parameter, but the three comparisons aren't all absolute tolerances, and separate names make the required strictness clear at the call.

The cross product can use `expectExact` too, and that closes a small gap. Today only z is compared, so a result of (0, 5, 1) for the x axis crossed with the y axis would pass. With the full vector (0, 0, 1) expected, it fails on y. Demanding exact values is safe here: each component is a difference of products of zeros and ones, which floats represent without rounding. A negative zero isn't a problem either, since it compares equal to 0. This is the one place where the tests ask for more than before.

None of the helpers looks at w. The present statements don't either, and the normalized input carries a 7 there without the test saying what should become of it. I don't want to turn that into a requirement, so the comment on `expectFloats` says w is left out. The infinite input keeps its own `std::isnan` check, because not-a-number never compares equal to anything and fits none of the helpers.

One cost is that a failure inside a helper is reported at the helper's line rather than at the calling statement. `expectPoint` already works that way, and the failure output still gives the test name and the expected and actual values, so I accept it for such short tests. The overload should not make existing `expectPoint` calls ambiguous: `TransformPoint` returns a `glm::vec3`, and `SceneFloat4` is a plain aggregate with no conversion from it. Nothing outside the tests has to change, and the existing inputs stay the same.

@@ -15,6 +15,27 @@
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+void expectPoint(const SceneFloat4& p, float x, float y, float z)
+{
+    expectPoint(glm::vec3(p.x, p.y, p.z), x, y, z);
+}
+
+// Equal but for the last few bits of each float; w is not compared.
+void expectFloats(const SceneFloat4& v, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// For results that involve no rounding; w is not compared.
+void expectExact(const SceneFloat4& v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
 }
 
 constexpr float Quarter = 1.5707963f;
@@ -40,44 +61,33 @@
 TEST(SceneMathTest, TransformTranslationLandsInTheLastColumn)
 {
     const Matrix4 m = DXSceneTransform::ComposeMatrix(1, 2, 3, 0, 0, 0, 1, 1, 1);
+    const float expected[4][4] = {
+        {1, 0, 0, 1},
+        {0, 1, 0, 2},
+        {0, 0, 1, 3},
+        {0, 0, 0, 1},
+    };
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            float expected = row == column ? 1.0f : 0.0f;
-            if (column == 3 && row < 3)
-                expected = static_cast<float>(row + 1);
-            EXPECT_FLOAT_EQ(m.m[row][column], expected) << row << ", " << column;
-        }
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(m.m[row][column], expected[row][column]) << row << ", " << column;
 }
 
 TEST(SceneMathTest, TransformScalesThenTranslatesThenRotatesAsTheShadersSeeIt)
 {
     // transpose(S x T) x R, applied as stored rows: first R, then scale, then translate.
     const Matrix4 scaled = DXSceneTransform::ComposeMatrix(1, 2, 3, 0, 0, 0, 2, 2, 2);
-    const SceneFloat4 p = TransformByRows(scaled, {1, 1, 1, 1});
-    EXPECT_FLOAT_EQ(p.x, 3);
-    EXPECT_FLOAT_EQ(p.y, 4);
-    EXPECT_FLOAT_EQ(p.z, 5);
+    expectFloats(TransformByRows(scaled, {1, 1, 1, 1}), 3, 4, 5);
     // Pitch -90 degrees (0.0174533 a degree): (x, y, z) becomes (x, -z, y), then z + 0.5.
     const Matrix4 turned = DXSceneTransform::ComposeMatrix(0, 0, 0.5f, 0, -90, 0, 1, 1, 1);
-    const SceneFloat4 q = TransformByRows(turned, {0.25f, 0, -0.25f, 1});
-    EXPECT_NEAR(q.x, 0.25f, 1e-5f);
-    EXPECT_NEAR(q.y, 0.25f, 1e-5f);
-    EXPECT_NEAR(q.z, 0.5f, 1e-5f);
+    expectPoint(TransformByRows(turned, {0.25f, 0, -0.25f, 1}), 0.25f, 0.25f, 0.5f);
 }
 
 TEST(SceneMathTest, VectorHelpers)
 {
-    const SceneFloat4 n = Normalize3({3, 4, 0, 7});
-    EXPECT_FLOAT_EQ(n.x, 0.6f);
-    EXPECT_FLOAT_EQ(n.y, 0.8f);
-    EXPECT_FLOAT_EQ(n.z, 0.0f);
-    const SceneFloat4 zero = Normalize3({0, 0, 0, 0});
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
-    EXPECT_EQ(zero.z, 0.0f);
+    expectFloats(Normalize3({3, 4, 0, 7}), 0.6f, 0.8f, 0);
+    expectExact(Normalize3({0, 0, 0, 0}), 0, 0, 0);
     EXPECT_TRUE(std::isnan(Normalize3({INFINITY, 1, 0, 0}).y));
-    const SceneFloat4 c = Cross3({1, 0, 0, 0}, {0, 1, 0, 0});
-    EXPECT_EQ(c.z, 1.0f);
+    expectExact(Cross3({1, 0, 0, 0}, {0, 1, 0, 0}), 0, 0, 1);
 }
 
 }  // namespace
